When a setup or save step fails in the Office tests, the cause is often lost. The shared fill helper says only "unreadable" when a document cannot be saved. The appended text, template table and repeated export tests drop the error text of their successful-path calls. The "no body" and "no main part" templates may even be empty bytes without anyone noticing, so those cases could pass for the wrong reason. In these places a failing step should report the program's own reason, and a fixture that could not be built should fail the test.

The Office classes already explain their failures. OpenBytes, Save, ReplaceField, AppendTableRow, DeleteTemplateTable and SaveNewDocument each take a QString pointer for the reason. Several tests either pass nullptr there, leave the argument out, or collect the text and never print it. A failing QVERIFY then prints only the expression, and whoever reads the output has to rerun the test under a debugger to learn something the program had already worded.

The clearest case is the helper filled. Its comment promises a single line naming the stage that failed, and it names "open: ", "replace: " and "unreadable". It does pass &error to Save, but it never looks at the result. Save is documented to return empty bytes on failure, so a failed save goes on to ReadPart, which cannot find word/document.xml in nothing, and the helper returns "unreadable". The reason sits in error and is thrown away.

Suppose Save fails with the text "disk". At present filled returns a list holding "unreadable", and the comparison in the calling test shows that word against the expected paragraphs. With an isEmpty check on bytes straight after the optional out assignment, the same failure returns "save: disk". "unreadable" then keeps one meaning, namely that bytes were produced but their main part could not be read back. I keep the assignment to out before the check, so a caller that passes out still receives whatever Save returned.

The fixtures for "no body" and "no main part" have a worse problem than a poor message. The result of noBody.LoadBytes is ignored, and both rows take their bytes directly from Save(nullptr). If either save failed, the row would hold an empty QByteArray. Any reader refuses that, so the row would probably pass while testing nothing about a missing body or a missing main part. If LoadBytes failed, the "no body" package would lack the rest of the template and would be damaged in a different way from the one its name claims.

For those rows I store the saved bytes in a named constant, verify that they are not empty, and only then hand them to newRow. QVERIFY2 in a data function records a failure like anywhere else and returns from it, so a broken fixture is reported instead of becoming a misleading row. One QString serves both packages, because each message is printed immediately after the call that can set it.

In appendedTextIsNoField the open, both replacements and the save are all silent about their reasons. The save is also nested inside ReadPart, so a failed save and an unreadable part look identical. I separate the two: Save fills bytes and error, a QVERIFY2 checks that bytes is not empty, and ReadPart stays a plain QVERIFY, since it has no error text to offer. The final comparison still expects "7" followed by the literal "жалоба: [NUM]".

templateTables needs a little more care. Its error string is declared just before the deliberate failure on table index 2, and the check that follows requires the text to be non-empty. If I declare it earlier and pass it to the successful calls too, anything one of those calls left in it could satisfy that check without the refused call having written a word. So I call error.clear() directly before the refused call. The check then proves what it proves today: AppendTableRow with index 2 supplies a reason itself.

The second successful AppendTableRow there relies on the default formats argument. The error pointer comes after formats, so I have to pass an empty list explicitly, which equals the default and matches how the refused call is already written. DeleteTemplateTable takes its pointer directly after the index. Row contents, the counts of 2 and 1, and the table appended afterwards stay as they are.

savingNeverReplacesAnExport already hands &error to both SaveNewDocument calls, yet it uses QVERIFY, so the text is gathered and then lost. The first call has to create a nested folder, which is exactly where an environment problem such as a full or read-only temporary directory would show up. Printing the reason there tells such a problem apart from a real regression. QVERIFY2 with qPrintable(error) is enough, and the expected file names and contents do not change.

I considered a small macro or helper wrapping the "call, then print error" pattern, but QVERIFY2 with qPrintable already reads well and is the ordinary Qt Test idiom, so a new wrapper would only hide which call failed. Checks that pass today should keep passing, because every new condition only states that a step succeeded which the later checks, or the name of the data row, already assume. The one assumption I want to confirm by running the test is that a package holding nothing but [Content_Types].xml saves to non-empty bytes. Save is documented as empty only on failure, so it probably does.

@@ -39,7 +39,8 @@
 // The paragraphs of a document after the calls, read back from its bytes.
 QStringList filled(const QByteArray &body, const QList<QPair<QString, QString>> &calls, QByteArray *out = nullptr)
 {
-    // Each failure returns a single line naming its stage: "open: ", "replace: " or "unreadable".
+    // Each failure returns a single line naming its stage: "open: ", "replace: " or "save: " with
+    // the reason after it, or "unreadable" when the saved bytes cannot be read back.
     // A comparison against the expected paragraphs then shows why it went wrong.
     TWordDocument doc;
     QString error;
@@ -52,6 +53,9 @@
     const QByteArray bytes = doc.Save(&error);
     if (out)
         *out = bytes;
+    // Save gives no bytes when it fails; the reason is in error.
+    if (bytes.isEmpty())
+        return {u"save: "_s + error};
     pugi::xml_document xml;
     if (!ReadPart(bytes, u"word/document.xml"_s, xml))
         return {u"unreadable"_s};
@@ -131,12 +135,15 @@
         TWordDocument doc;
         // The paragraph appended after the replacement holds "[NUM]" as plain text. The later
         // ReplaceField with an empty value must touch neither it nor the "7".
-        QVERIFY(doc.OpenBytes(WordTemplate(para(run("[NUM]"))), nullptr));
-        QVERIFY(doc.ReplaceField(u"NUM"_s, u"7"_s));
+        QString error;
+        QVERIFY2(doc.OpenBytes(WordTemplate(para(run("[NUM]"))), &error), qPrintable(error));
+        QVERIFY2(doc.ReplaceField(u"NUM"_s, u"7"_s, &error), qPrintable(error));
         doc.AppendParagraph(u"жалоба: [NUM]"_s);
-        QVERIFY(doc.ReplaceField(u"NUM"_s, QString()));
+        QVERIFY2(doc.ReplaceField(u"NUM"_s, QString(), &error), qPrintable(error));
+        const QByteArray bytes = doc.Save(&error);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(error));
         pugi::xml_document xml;
-        QVERIFY(ReadPart(doc.Save(nullptr), u"word/document.xml"_s, xml));
+        QVERIFY(ReadPart(bytes, u"word/document.xml"_s, xml));
         QCOMPARE(BodyParagraphs(xml), (QStringList{u"7"_s, u"жалоба: [NUM]"_s}));
     }
 
@@ -187,23 +194,28 @@
         TWordDocument doc;
         // The template holds the same table twice around a paragraph, so both count as template
         // tables.
-        QVERIFY(doc.OpenBytes(WordTemplate(tbl + para(run("x")) + tbl), nullptr));
+        QString error;
+        QVERIFY2(doc.OpenBytes(WordTemplate(tbl + para(run("x")) + tbl), &error), qPrintable(error));
         QCOMPARE(doc.TemplateTableCount(), 2);
         // Index 1 is the second table. The row's first cell is formatted bold and red, and its
         // second cell holds a line feed.
-        QVERIFY(doc.AppendTableRow(1, {u"ФИЗ"_s, u"Боль\nночью"_s}, {TRunFormat{true, 0xFF0000, 0}}));
-        QVERIFY(doc.AppendTableRow(1, {QString(), u"Жажда"_s}));
-        QString error;
-        // Index 2 is past the two tables, so the call fails and fills the error text.
+        QVERIFY2(doc.AppendTableRow(1, {u"ФИЗ"_s, u"Боль\nночью"_s}, {TRunFormat{true, 0xFF0000, 0}}, &error),
+                 qPrintable(error));
+        QVERIFY2(doc.AppendTableRow(1, {QString(), u"Жажда"_s}, {}, &error), qPrintable(error));
+        // Index 2 is past the two tables, so the call fails and fills the error text. The text is
+        // cleared first, so that it can only come from this call.
+        error.clear();
         QVERIFY(!doc.AppendTableRow(2, {u"a"_s}, {}, &error));
         QVERIFY(!error.isEmpty());
         // Deleting table 0 makes the former table 1 the first. The table appended afterwards is
         // not counted among template tables, so the count is 1.
-        QVERIFY(doc.DeleteTemplateTable(0));
+        QVERIFY2(doc.DeleteTemplateTable(0, &error), qPrintable(error));
         doc.AppendTable(1, {500}, TWordDocument::BordersAll);
         QCOMPARE(doc.TemplateTableCount(), 1);
+        const QByteArray bytes = doc.Save(&error);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(error));
         pugi::xml_document xml;
-        QVERIFY(ReadPart(doc.Save(nullptr), u"word/document.xml"_s, xml));
+        QVERIFY(ReadPart(bytes, u"word/document.xml"_s, xml));
         const QList<pugi::xml_node> tables = Tables(xml);
         QCOMPARE(tables.size(), 2);
         // The kept table has its header plus the two added rows. New cells take their widths from
@@ -230,12 +242,19 @@
         truncated.chop(30);
         QTest::newRow("truncated") << truncated;
         TOfficePackage noBody;
-        noBody.LoadBytes(WordTemplate(para(run("x"))), nullptr);
+        QString error;
+        QVERIFY2(noBody.LoadBytes(WordTemplate(para(run("x"))), &error), qPrintable(error));
         noBody.SetPart(u"word/document.xml"_s, "<w:document xmlns:w=\"w\"/>");
-        QTest::newRow("no body") << noBody.Save(nullptr);
+        // A failed save gives empty bytes, which would be refused for another reason than the one
+        // the row is named after.
+        const QByteArray noBodyBytes = noBody.Save(&error);
+        QVERIFY2(!noBodyBytes.isEmpty(), qPrintable(error));
+        QTest::newRow("no body") << noBodyBytes;
         TOfficePackage noMain;
         noMain.SetPart(u"[Content_Types].xml"_s, "<Types/>");
-        QTest::newRow("no main part") << noMain.Save(nullptr);
+        const QByteArray noMainBytes = noMain.Save(&error);
+        QVERIFY2(!noMainBytes.isEmpty(), qPrintable(error));
+        QTest::newRow("no main part") << noMainBytes;
     }
 
     void damagedTemplates()
@@ -419,8 +438,10 @@
         const QString folder = dir.filePath(u"Документы/Экспорт"_s);
         QString first, second, error;
         // The nested folder does not exist yet, so the first save has to create it.
-        QVERIFY(SaveNewDocument(folder, u"Медкарта Иванов/Петров"_s, u".docx"_s, "one", &first, &error));
-        QVERIFY(SaveNewDocument(folder, u"Медкарта Иванов/Петров"_s, u".docx"_s, "two", &second, &error));
+        QVERIFY2(SaveNewDocument(folder, u"Медкарта Иванов/Петров"_s, u".docx"_s, "one", &first, &error),
+                 qPrintable(error));
+        QVERIFY2(SaveNewDocument(folder, u"Медкарта Иванов/Петров"_s, u".docx"_s, "two", &second, &error),
+                 qPrintable(error));
         // "/" in the name becomes "_". The second save under the same name gets " (2)" instead of
         // replacing the first file, whose bytes stay "one".
         QCOMPARE(QFileInfo(first).fileName(), u"Медкарта Иванов_Петров.docx"_s);
